A replay check run from the command line with GV_REPLAYCHECK prints how far the replay strayed from the recorded race, but the program ends with status 0 whatever that distance is. A script has to parse the printed line to notice a replay that no longer follows its race.

Add a switch, GV_REPLAYSTRAY, that gives the largest stray allowed, in units. When it is set, a command-line race should end with status 1 and a line on standard error if the last replay strayed further, if no replay was played through, or if the value is unusable. Without the switch nothing changes.

When a playback ends, `race_end_playback_done` prints the number of steps and `L.largest_stray` if GV_REPLAYCHECK is set, and the measurement goes no further than that line. Later, `race_end_leave` returns a literal 0 for a race that was not started from the menu. The frame loop returns the value of `race_end_leave` as its own result, and the header calls it the run's exit status. The path to a useful status therefore exists already, and only the verdict is missing.

I want a separate switch and not a new meaning for the value of GV_REPLAYCHECK. Today GV_REPLAYCHECK only has to be set, so a script probably sets it to 1. Reading that 1 as a limit of one unit would make such a script fail without warning. GV_REPLAYSTRAY is a new name, so a run that does not set it keeps both its output and its status of 0.

The verdict belongs at the end of the run, in the branch of `race_end_leave` that ends the program. Calling `exit` as soon as the playback ends would skip the leaving sequence, which includes `snd_shutdown`. A race from the menu goes on to hand over to the front end, where an exit status of 1 has no sensible meaning, so I leave that path alone. By the time of the verdict the playback is long over, so the facts about it have to be kept until then. `RaceEndRun` is the natural place, because it is this module's own per-run record.

The stray alone is not enough to judge by. `jump_to_playback_end` moves `playback_position` straight to `playback_count`, so a playback that a key cut short ends in the same way as one that was played through. Its largest stray covers only the steps that ran before the jump, and a small number there would pass as a good result. I therefore record the jump in `playback_cut`, and `start_playback` clears it for each new playback. The jump counts only while steps are still left, so a key pressed after the last step does not spoil a complete check.

At the end of a playback, `playback_whole` is set when nothing was cut and `playback_count` is above 0. The second condition matters because a playback of zero steps would otherwise report a stray of 0.0 and satisfy any limit. `start_playback` also clears `playback_whole`, so a window closed in the middle of a replay leaves no verdict from an earlier one. If a run plays several replays, the last one counts. That is enough for a check of one saved replay, and it matches the line printed last.

Take a replay of 1200 steps that strays 3.5 units, with GV_REPLAYCHECK set and GV_REPLAYSTRAY=2. The present code prints "replay: 1200 steps, strayed at most 3.5 units from the race" and returns 0. The new code prints the same line, then says on standard error that the replay strayed 3.500 units, more than the 2.000 allowed, and returns 1. With GV_REPLAYSTRAY=3.5 the comparison is `<=`, so the same replay passes and the status is 0.

The comparison is written as `!(stray <= limit)`, so a stray that is NaN fails where `stray > limit` would let it through. The new message uses three decimals because one decimal could print a stray of 2.04 and a limit of 2 as the same number. The text of the GV_REPLAYCHECK line stays as it is, since scripts may already read it.

The limit is read with `env_parse_real`, which accepts a text only when all of it reads as one finite number. A value such as "2x" or "-1" gives a message and status 1. Falling back to no check would be the worst outcome here, because a typing mistake in the script would then look like a passing replay. The value is shortened with `app_echo` before it is printed, so a very long one still gives a readable line.

The check also covers a run in which no replay was played at all, for instance because the saved file was refused. Such a run still takes its normal course, and the status and a line on standard error at its end tell the script that nothing was checked. The status is independent of GV_REPLAYCHECK, so a script that needs only pass or fail can set GV_REPLAYSTRAY alone.

Tests should pin down the status from `race_end_leave` without GV_FROM_MENU. It is 0 with the switch unset, 0 for a stray equal to the limit and 1 for a stray above it. It is also 1 after Enter or Esc cuts a playback that still has steps left, 1 when no playback took place, and 1 for the value "2x". One more case should set GV_FROM_MENU together with a limit that is exceeded and expect 0, because the hand-over to the front end must not change.

@@ -1,6 +1,7 @@
 // The end of a first-game race: the five seconds after the finish, the
 // automatic replay, the race-over panel and its keys, a saved replay watched,
-// and the leaving sequence with the hand-over back to the front end.
+// and the leaving sequence with the hand-over back to the front end or, for
+// a race of the command line, the exit status of a replay check.
 #include "game/race_end.h"
 
 #include <cstdio>
@@ -46,6 +47,10 @@
 struct RaceEndRun {
     uint32_t (*clock_ms)() = nullptr;  // a test's millisecond clock; null: the media layer's
     uint32_t unpaced_ms = 0;
+    // What GV_REPLAYSTRAY judges when the run ends: the run's last playback.
+    int32_t playback_cut = 0;    // a key jumped over some of its steps
+    int32_t playback_whole = 0;  // it ended with all its steps played
+    float playback_stray = 0;    // its largest stray from the recorded race, in units
 };
 RaceEndRun g_race_end;
 
@@ -71,11 +76,46 @@
     L.playback_count = count;
     L.largest_stray = 0.0f;
     L.replay_camera = -1;
+    g_race_end.playback_cut = 0;
+    g_race_end.playback_whole = 0;
     race_set_replay_playing(1);
     race_start(path);
 }
 
-void jump_to_playback_end() { g_race_loop.playback_position = g_race_loop.playback_count; }
+void jump_to_playback_end() {
+    RaceLoopRun &L = g_race_loop;
+    // After the last step there is nothing left to jump over.
+    if (L.playback_position < L.playback_count) g_race_end.playback_cut = 1;
+    L.playback_position = L.playback_count;
+}
+
+// The exit status of a replay check.  GV_REPLAYSTRAY is the largest stray
+// allowed, in units: 0 when it is unset or the run's last replay was played
+// whole and kept within it, else 1 with a line that says why.
+int replay_check_status() {
+    const char *value = env_get("GV_REPLAYSTRAY");
+    if (!value) return 0;
+    double limit = 0;
+    if (!env_parse_real(value, &limit) || limit < 0) {
+        // A mistyped limit must not look like a replay that passed.
+        char echo[APP_ECHO_MAX];
+        std::fprintf(stderr, "replay: GV_REPLAYSTRAY=\"%s\" is not a number of units from 0 up, nothing is checked\n",
+                     app_echo(value, echo));
+        return 1;
+    }
+    if (!g_race_end.playback_whole) {
+        std::fprintf(stderr, "replay: no replay was played through, GV_REPLAYSTRAY has nothing to check\n");
+        return 1;
+    }
+    // Asked this way round, a stray that is NaN fails too.
+    const double stray = (double)g_race_end.playback_stray;
+    if (!(stray <= limit)) {
+        std::fprintf(stderr, "replay: strayed %.3f units from the race, more than the %.3f of GV_REPLAYSTRAY\n", stray,
+                     limit);
+        return 1;
+    }
+    return 0;
+}
 
 // The last frame and the sound fading out together over half a second.
 void fade_out() {
@@ -160,6 +200,9 @@
         L.panel_shown = 0;
         L.running = 0;
     }
+    // A playback cut short, or one without steps, says nothing of the replay.
+    g_race_end.playback_whole = !g_race_end.playback_cut && L.playback_count > 0 ? 1 : 0;
+    g_race_end.playback_stray = L.largest_stray;
     if (env_get("GV_REPLAYCHECK")) {
         std::printf("replay: %d steps, strayed at most %.1f units from the race\n", L.playback_count,
                     (double)L.largest_stray);
@@ -290,7 +333,8 @@
     L.mouse_relative = 0;
     inp_relative_mouse(0);
     snd_shutdown();
-    if (!env_get("GV_FROM_MENU")) return 0;  // a race of the command line ends the program
+    // A race of the command line ends the program, with the replay check's status.
+    if (!env_get("GV_FROM_MENU")) return replay_check_status();
     if (L.quit || demo) return 0;
     env_unset("GV_FROM_MENU");
     env_unset("GV_INTRO");
